The code that copies files and trees reports the same kinds of failure in duplicate. The branches for a directory entry and a file entry each repeat the path check, the error message and the return, and the source and target opens each write out the same "open file" message. A change to one copy can easily miss the other. Please express each of these failure reports once. Results, message texts, the order of operations and which failures end a tree copy must stay the same; only the source line number in the log may differ.

Two functions here report failures in duplicate. `copy_entry` has one branch for directories and one for files. Each branch tests `from.valid()` and `to.valid()`, calls a copy function, logs the two paths and returns. The branches really differ in four points: the slash appended to both paths for a directory, the function that is called, the test of its result, and the word "dir" or "file" in the message. `cl_cfg_copy_file` opens two streams, and each open is followed by the same "open file[%s] failed!" message with a different path.

None of this gives a wrong result today. The cost is that the rule for a failed entry exists twice, and a reader has to compare two long conditions to find the one difference that matters. That difference is the result test: `cfg_copy_dir` counts as failed for anything other than 0, while `cl_cfg_copy_file` counts as failed for -1 alone. In the present layout it looks like an accident and could easily be "corrected" by someone tidying up.

It is not an accident. `cl_cfg_copy_file` returns 9 when a file cannot be opened, and the public description of `cfg_copy_dir` says that such files are left out of the copy. A 9 therefore has to let the walk go on, and only -1, a copy that falls short, may end it. I keep both comparisons exactly, put them side by side in one conditional expression, and add a short comment that explains the looser one.

In `copy_entry` I store `entry.is_dir == 1` in `is_directory`, append the slashes when it is true, and then compute one `copied` flag. The flag starts as the validity of both paths, and the copy function is called only when that holds, so an overlong path still never reaches either function. One log call follows for the failure case, with "dir" or "file" filled in through `%s`. The slashes must be appended before the validity test, because an append that does not fit makes a `Path` invalid, and that case has to be caught for directories as it is now.

For the opens I add a small `open_file` helper that takes a path and a mode, logs when `osa_fopen` fails, and returns the `OpenFile` guard. `Owned` has a move constructor, so returning it by value is fine, and an empty guard still tells the caller that the open failed. The return of 9 stays in `cl_cfg_copy_file`, since that code belongs to its contract and not to opening a stream. I considered one helper that opens both streams, but the source is measured before the target is opened, and an empty source must not create a target. Two separate calls keep that order.

Take a directory entry `lan` copied from `/data/from/` to `/data/to/`, where the nested `cfg_copy_dir` returns -1. The present code logs "copy dir failed(Src path:[/data/from/lan/] Dst path:[/data/to/lan/])!" and returns false. The new code builds the same two paths, gets `copied` as false, and produces the same text and result. For a file entry whose source cannot be opened, `cl_cfg_copy_file` returns 9. Today 9 is not equal to -1, so `copy_entry` returns true; afterwards `9 != -1` makes `copied` true, with the same outcome.

One thing does change in the log. `HEARTH_LOG` passes `__LINE__`, so both failed opens will carry the line number of the helper, and both kinds of failed entry will share one line number too. The message still names the path, and the entry message still says "dir" or "file", so nothing needed to tell the cases apart is lost.

No header or caller has to change, because the helper is local to this source and the public signatures stay. The existing tests already expect 9 for a missing source and for a target in a missing directory, and -1 for a copy that falls short. If I were to pin down one more case, it would be a tree with one file that cannot be opened: `cfg_copy_dir` should return 0 and still copy the other files. That guards the comparison most likely to be damaged later.

@@ -19,6 +19,15 @@
 
 using OpenDirectory = Owned<osa_dir_t, osa_closedir>;
 using OpenFile = Owned<FILE, osa_fclose>;
+
+// Opens a stream. Empty, with a line in the log, when that fails.
+OpenFile open_file(const char *path, const char *mode) {
+    OpenFile file(osa_fopen(path, mode));
+    if (!file) {
+        HEARTH_LOG(OSA_LOG_ERROR, "open file[%s] failed!\n", path);
+    }
+    return file;
+}
 
 // Copies what is left of a stream. False when a write falls short, and when what there is cannot be
 // read: a tree that lacks the rest of a file must not be taken for a complete one.
@@ -94,22 +103,22 @@
 
 // Copies one entry of a directory. False ends the copy.
 bool copy_entry(const osa_dirent_t &entry, Path &from, Path &to) {
-    if (entry.is_dir == 1) {
+    bool is_directory = entry.is_dir == 1;
+    if (is_directory) {
         from.append("/");
         to.append("/");
-        if (!from.valid() || !to.valid() || cfg_copy_dir(from.text(), to.text()) != 0) {
-            HEARTH_LOG(OSA_LOG_ERROR, "copy dir failed(Src path:[%s] Dst path:[%s])!\n",
-                       from.text(), to.text());
-            return false;
-        }
-        return true;
-    }
-    if (!from.valid() || !to.valid() || cl_cfg_copy_file(from.text(), to.text()) == -1) {
-        HEARTH_LOG(OSA_LOG_ERROR, "copy file failed(Src path:[%s] Dst path:[%s])!\n", from.text(),
-                   to.text());
-        return false;
-    }
-    return true;
+    }
+    bool copied = from.valid() && to.valid();
+    if (copied) {
+        // Required: a file that cannot be opened is left out, so -1 alone counts for files.
+        copied = is_directory ? cfg_copy_dir(from.text(), to.text()) == 0
+                              : cl_cfg_copy_file(from.text(), to.text()) != -1;
+    }
+    if (!copied) {
+        HEARTH_LOG(OSA_LOG_ERROR, "copy %s failed(Src path:[%s] Dst path:[%s])!\n",
+                   is_directory ? "dir" : "file", from.text(), to.text());
+    }
+    return copied;
 }
 
 }  // namespace
@@ -139,9 +148,8 @@
     if (!buffer) {
         return 0;
     }
-    OpenFile from(osa_fopen(source, "rb"));
+    OpenFile from = open_file(source, "rb");
     if (!from) {
-        HEARTH_LOG(OSA_LOG_ERROR, "open file[%s] failed!\n", source);
         return 9;
     }
     osa_fseek(from.get(), 0, SEEK_END);
@@ -150,9 +158,8 @@
         return 0;
     }
     osa_fseek(from.get(), 0, SEEK_SET);
-    OpenFile to(osa_fopen(target, "wb"));
+    OpenFile to = open_file(target, "wb");
     if (!to) {
-        HEARTH_LOG(OSA_LOG_ERROR, "open file[%s] failed!\n", target);
         return 9;
     }
     bool copied = copy_stream(from.get(), to.get(), buffer.get());
